The issuer's complementary information ends its approximate-tax text with the tag of the tax table, and that tag can be set through `TSatNFCe::TabelaIBPT()`. The tests expect it only with the default "1lm8yC", so an issuer that ignored a newly set tag would still pass. Let a complementary-information case name its own tag, and cover one share, federal with municipal, taxes plus the sale's text, the sale's text alone, and no text. Also check the default tag, and that a tag set after the issuer exists reaches the note. The tag must not leak into other tests.

`TSatNFCe::TabelaIBPT()` hands out a reference to the tag that follows "Fonte: IBPT " in the note's complementary information, with "1lm8yC" as its documented default. The case `TaxesAndTheSalesText` expects exactly that default between the tax line and the sale's text. No case sets another tag, so a mapping with "1lm8yC" written into its string literal would satisfy these expectations just as well as one that reads the setting.

That matters because the tag belongs to a tax table that is replaced from time to time, and a note that quotes the wrong table looks correct at a glance. I want the tests to tell a tag that is read from a tag that happens to match. The smallest way is to let a row of `TCasoInfCpl` say which tag is in force, next to the shares and the expected text it already holds.

I add the tag as the last member of `TCasoInfCpl`, with `nullptr` as its default member initializer. The struct stays an aggregate, so the present rows keep compiling as they are and still run with the tag they find. The alternative is a separate parameterized suite for other tags, but it would repeat the same assignments to the sale and the same comparison with `InfCplDaNota(*emissor)`. One optional member avoids that copy.

The reference is static, so a value written by one test outlives its fixture. If a case sets "A1b2C3" and nothing puts the old value back, the next test in the same process that expects "1lm8yC" fails, and whether it does depends on the order of the tests. I therefore keep the tag found when the fixture is constructed and write it back in `TearDown`, before the base class takes the terminal apart. Putting it back at the end of each test body would be weaker, because a fatal assertion or an exception leaves the body early.

The restore goes in `SatNFCeMapeamento` and not in the parameterized class. A plain `TEST_F` on the mapping fixture also needs to change the tag, and the parameterized class derives from this fixture, so both get the same protection. A member initializer reads the tag before `SetUp` runs, which means that `TearDown` has a proper value to write even if `SetUp` stops halfway.

Take a sale whose item tax total and state share are both 3.2, without a text of its own. With the default tag the text is "Trib aprox R$: 3.20 Estadual\r\nFonte: IBPT 1lm8yC". With "A1b2C3" in force the new row expects "Trib aprox R$: 3.20 Estadual\r\nFonte: IBPT A1b2C3". A fixed literal in the mapping would pass the first and fail the second, and that difference is what I am after.

The other rows place the tag among the parts it has to live with. With 5.50 federal and 1.10 municipal, the source line comes after the municipal line. With the text "Cupom substituido", the sale's text comes after the source line. Two more rows work the other way round: when the item's tax total is 0, setting a tag must not bring a source line into the note. The sale's text then stands alone as "\r\nCupom substituido", and without that text the result is empty, as the present `Nothing` case already expects with the default tag.

There is also the question of when the tag is read. An issuer that copied it in its constructor would pass every row above, because there the tag is set before `Envia` is called. The extra test therefore calls `Emissor()` first and changes the tag inside `aposEntrada`, the hook that runs once the input exists and before the send. The expected text carries the new tag, so a copy taken when the issuer is made would show up as "1lm8yC". The header describes a plain static reference, so the issuer probably reads it while it fills in the note.

The same test begins by asserting that the tag is "1lm8yC". This states the default directly instead of leaving it buried in longer expected texts, and it would also expose a tag left behind by an earlier test. I set all three shares and the additional text explicitly in that sale, because finishing the sale may already fill the shares from the product, and the comparison is with the whole text.

I compare the text from `InfCplDaNota`, as the present test does, and not the `infCpl` element of the XML. The XML writer cleans the text before writing it, so the line breaks can differ there, and an expectation on that form would test the writer more than the tag. The comment above the cases needs a sentence about the rows with another tag. The present rows, their values and their expected texts stay as they are.

@@ -79,6 +79,13 @@
         // no simulator is started. Tests that need the production environment call Terminal again
         // before they issue.
         Terminal(2, 9);
+    }
+    void TearDown() override
+    {
+        // The tag is one value for the whole process, so a test that changed it must not leave it
+        // to the next one. Done here, it also happens when a test stops early.
+        TSatNFCe::TabelaIBPT() = tagOriginal;
+        TNFCeTerminal::TearDown();
     }
     // Issues the sale in contingency straight through the issuer with the
     // input the proxy makes; the reply line.
@@ -106,6 +113,8 @@
     // Set by a test before Envia and run once the input exists. Changes made to the sale here
     // reach the note but not the input.
     std::function<void()> aposEntrada;
+    // The tag of the approximate-tax table as the test found it, read when the fixture is made.
+    const std::string tagOriginal = TSatNFCe::TabelaIBPT();
 };
 
 TEST_F(SatNFCeMapeamento, TheSendReplyFieldByField)
@@ -230,6 +239,8 @@
     double tribItem, federal, estadual, municipal;
     const char* adicional;
     const char* esperado;
+    // The tag of the approximate-tax table during the case; without one the default stays.
+    const char* tagIBPT = nullptr;
 };
 
 class SatNFCeInfCpl : public SatNFCeMapeamento, public ::testing::WithParamInterface<TCasoInfCpl> {};
@@ -243,6 +254,7 @@
     v->C2_VTOTALTRIB_ESTADUAL = c.estadual;
     v->C2_VTOTALTRIB_MUNICIPAL = c.municipal;
     v->C2_NFCE_INFO_ADICIONAL = c.adicional;
+    if (c.tagIBPT) TSatNFCe::TabelaIBPT() = c.tagIBPT;
     Envia(*v);
     // The text is read from the issuer's component after the send, so the line breaks are compared
     // as the issuer put them in.
@@ -253,6 +265,8 @@
 // and the sale's own text keeps its leading line break. The state share joins the federal one with
 // "e", while the municipal share takes a line of its own. Values use a comma for thousands and a
 // point for decimals: 1,234.50.
+// The "OtherTable" cases set a tag of their own. It takes the place of the default in the source
+// line, and it brings no source line into a note that has no tax text.
 INSTANTIATE_TEST_SUITE_P(
     Textos, SatNFCeInfCpl,
     ::testing::Values(TCasoInfCpl{"FederalAndState", 8.7, 5.5, 3.2, 0, "",
@@ -266,8 +280,35 @@
                       TCasoInfCpl{"OnlyTheSalesText", 0, 5.5, 0, 0, "Cupom substituido", "\r\nCupom substituido"},
                       TCasoInfCpl{"TaxesAndTheSalesText", 3.2, 0, 3.2, 0, "Cupom substituido",
                                   "Trib aprox R$: 3.20 Estadual\r\nFonte: IBPT 1lm8yC\r\nCupom substituido"},
-                      TCasoInfCpl{"Nothing", 0, 0, 0, 0, "", ""}),
+                      TCasoInfCpl{"Nothing", 0, 0, 0, 0, "", ""},
+                      TCasoInfCpl{"OtherTableStateOnly", 3.2, 0, 3.2, 0, "",
+                                  "Trib aprox R$: 3.20 Estadual\r\nFonte: IBPT A1b2C3", "A1b2C3"},
+                      TCasoInfCpl{"OtherTableFederalAndMunicipal", 6.6, 5.5, 0, 1.1, "",
+                                  "Trib aprox R$: 5.50 Federal\r\n1.10 Municipal\r\nFonte: IBPT A1b2C3", "A1b2C3"},
+                      TCasoInfCpl{"OtherTableAndTheSalesText", 3.2, 0, 3.2, 0, "Cupom substituido",
+                                  "Trib aprox R$: 3.20 Estadual\r\nFonte: IBPT A1b2C3\r\nCupom substituido", "A1b2C3"},
+                      TCasoInfCpl{"OtherTableOnlyTheSalesText", 0, 5.5, 0, 0, "Cupom substituido",
+                                  "\r\nCupom substituido", "A1b2C3"},
+                      TCasoInfCpl{"OtherTableNothing", 0, 0, 0, 0, "", "", "A1b2C3"}),
     [](const auto& i) { return std::string(i.param.nome); });
+
+TEST_F(SatNFCeMapeamento, ATableTagSetAfterTheIssuerIsMadeReachesTheNote)
+{
+    // The default, which also shows that no earlier test left its own tag behind.
+    ASSERT_EQ(TSatNFCe::TabelaIBPT(), "1lm8yC");
+    // The issuer exists before the tag changes, so a copy taken when it is made would show.
+    Emissor();
+    std::unique_ptr<TVenda> v = VendaPaga();
+    // The whole text is compared, so every value that goes into it is set.
+    v->Itens[0]->M_VTOTALTRIB = 8.7;
+    v->C2_VTOTALTRIB_FEDERAL = 5.5;
+    v->C2_VTOTALTRIB_ESTADUAL = 3.2;
+    v->C2_VTOTALTRIB_MUNICIPAL = 0;
+    v->C2_NFCE_INFO_ADICIONAL = "";
+    aposEntrada = [] { TSatNFCe::TabelaIBPT() = "D4e5F6"; };
+    Envia(*v);
+    EXPECT_EQ(InfCplDaNota(*emissor), "Trib aprox R$: 5.50 Federal e 3.20 Estadual\r\nFonte: IBPT D4e5F6");
+}
 
 TEST_F(SatNFCeMapeamento, SimplesNacionalWritesTheCsosnAndTheCredit)
 {
